The RTF writer repeats several small pieces of output code. The hex digit table and the split of a byte into two digits exist once for escaped characters and once for picture data. The four page margins are spelled out separately for the document header and for a new section. Numbers after control words are converted by differing local means, including two identical lambdas. A correction to one copy can easily miss the other. Please give each of these pieces a single definition, and keep the generated RTF identical byte for byte, because existing reports and tests depend on it.

The duplication here is of three kinds. RtfChar and PictureData each hold their own kHex table and their own pair of statements that write the high and the low digit. Document and Section each declare the same lambda n around std::to_string and then spell out the left, right, top and bottom margin words. PictureData, Table and AppendUnicodeUnit also append a number to a control word, each with its own call to std::to_string.

None of this produces wrong output today. The weakness is that the copies have already drifted in form. RtfChar masks the high digit with (b >> 4) & 15 because its b is an int, while PictureData relies on a cast to unsigned char and uses b >> 4 alone. Both are correct, but a reader has to check each one separately. In the margin code, a slip such as a missing sxn suffix on one of the four words would be easy to overlook in the long concatenation.

I want three small helpers in the anonymous namespace, since nothing outside this file needs them and the header then stays as it is. ControlWord joins a word and its number, PageMargins writes the four margin words, and AppendHexByte writes one byte as two lowercase digits. They stand before AppendUnicodeUnit, because that function uses ControlWord too.

ControlWord takes the word with its backslash, so "\\paperw" or "\\cellx" remains a literal that a search through the source still finds. The number parameter is long long because the widest values passed to it, edge in Table and the rounded picture sizes, already have that type. The int values convert without loss. The sign also survives: for the unit 0xE000, AppendUnicodeUnit computes 57344 - 65536 = -8192, and both the present statements and ControlWord give \u-8192 before the question mark.

For the page I considered one helper that writes the size and the margins together. The size words do not share a stem, though: the document uses \paperw and \paperh, while the section uses \pgwsxn and \pghsxn. Such a helper would need both names, a suffix and three numbers, which is harder to read than the two calls it replaces. The margin words differ only in the sxn suffix, so PageMargins takes that suffix and the margin. The order left, right, top, bottom is the one both places write now.

A turned section shows that the result holds. At present Section writes \sect\sectd\lndscpsxn\pgwsxn16838\pghsxn11906 followed by \marglsxn850\margrsxn850\margtsxn850\margbsxn850. With the helpers, width is kPortraitHeightTw and height is kPortraitWidthTw, and PageMargins receives "sxn" and kLandscapeMarginTw, so the line comes out the same. The document header passes an empty suffix and gets \margl1134\margr1134\margt1134\margb1134, as it does today. Naming width and height in Section also puts the swap right below the comment that explains it.

The hex helper takes an unsigned char, and that makes the mask on the high digit unnecessary. In RtfChar the branch is entered only for b >= 128, and Cp1250Byte returns a byte of the code page or -1, so the cast loses nothing. For the degree sign U+00B0 the byte is 0xb0, and both forms give \'b0. In PictureData the explicit cast from char stays at the call. The remark about a negative index moves to the helper, since that is where kHex now lives.

In PictureData the lambda r must keep std::nearbyint, which rounds halves to even in the default mode. I only let it return the long long and leave the conversion to text to ControlWord. For a picture of 165 by 80 mm the present expression gives \picw16500\pich8000\picwgoal9354\pichgoal4535, and the new one gives the same. A width of 0.125 mm becomes 12.5 hundredths and still rounds to 12. The break after 120 digits is untouched, because AppendHexByte also adds exactly two digits per byte to line.

The cost is a few short temporary strings, for instance one for each \uN escape. That is negligible in a report. The hex loop, which runs once per metafile byte, appends straight into line and creates no temporaries.

The tests already check RtfChar for U+00B0 and U+03B8 and call PictureData with the half-value sizes, so they guard most of this. Exact lines for an upright and a turned section, and for the page line of the document header, are worth pinning down if they are not compared in full yet. Picture data with a byte above 127, such as 0xff giving ff, would confirm the unsigned handling. No caller has to change, because the public functions and the methods of TRtf keep their signatures and their output.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// A control word, given with its backslash, and the number that belongs to it.
+std::string ControlWord(const char* word, long long number) { return word + std::to_string(number); }
+
+// The same margin on all four sides, in twips. The words for a section are those for the document
+// with "sxn" after them.
+std::string PageMargins(const std::string& suffix, int marginTw) {
+  const std::string tail = suffix + std::to_string(marginTw);
+  std::string out;
+  for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"}) out += side + tail;
+  return out;
+}
+
+// One byte as two lowercase hex digits. It is taken unsigned, since a negative char would give a
+// negative index into kHex.
+void AppendHexByte(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 // \uN? for one UTF-16 unit; N is a signed 16-bit number in RTF.
 void AppendUnicodeUnit(std::string& out, char16_t unit) {
   int n = unit;
   if (n > 32767) n -= 65536;
-  out += "\\u";
-  out += std::to_string(n);
+  out += ControlWord("\\u", n);
   out += '?';
 }
 
@@ -44,10 +63,8 @@
   std::string out;
   int b = Cp1250Byte(c);
   if (b >= 128) {
-    static const char kHex[] = "0123456789abcdef";
     out = "\\'";
-    out += kHex[(b >> 4) & 15];
-    out += kHex[b & 15];
+    AppendHexByte(out, static_cast<unsigned char>(b));
   } else {
     AppendUnicode(out, c);
   }
@@ -74,16 +91,14 @@
 std::string MarkupToRtf(std::string_view markup) { return RtfText(ParseMarkup(markup)); }
 
 void TRtf::Document(const TDocument& doc) {
-  const auto n = [](int v) { return std::to_string(v); };
   Lines.emplace_back("{\\rtf1\\ansi\\ansicpg1250\\uc1\\deff0");
   Lines.emplace_back("{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}");
   // The empty entry before the first semicolon is colour 0, the automatic one, which makes the
   // light grey number 2, as \clcbpat2 in Table expects.
   Lines.emplace_back(
       "{\\colortbl;\\red0\\green0\\blue0;\\red225\\green225\\blue225;\\red180\\green0\\blue0;}");
-  const std::string margin = n(kPortraitMarginTw);
-  Lines.push_back("\\paperw" + n(kPortraitWidthTw) + "\\paperh" + n(kPortraitHeightTw) + "\\margl" + margin +
-                  "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + "\\f0\\fs20");
+  Lines.push_back(ControlWord("\\paperw", kPortraitWidthTw) + ControlWord("\\paperh", kPortraitHeightTw) +
+                  PageMargins("", kPortraitMarginTw) + "\\f0\\fs20");
   // \f0 again inside the footer: LibreOffice does not apply \deff0 there and
   // would set the footer in its serif default.
   const std::string footer = doc.Footer.empty() ? std::string() : RtfText(doc.Footer) + " - ";
@@ -114,20 +129,17 @@
 
 void TRtf::PictureData(std::string_view emf, double widthMm, double heightMm, const TText& caption) {
   // R(x): nearest integer, halves to even (the default rounding mode).
-  auto r = [](double x) { return std::to_string(static_cast<long long>(std::nearbyint(x))); };
+  auto r = [](double x) { return static_cast<long long>(std::nearbyint(x)); };
   // \picw and \pich are in hundredths of a millimetre (165 mm gives 16500), the goal sizes in
   // twips. The \pict group opened here stays open until the hex data is out.
-  Lines.push_back("\\pard\\qc\\sb60\\sa60{\\pict\\emfblip\\picw" + r(widthMm * 100) + "\\pich" +
-                  r(heightMm * 100) + "\\picwgoal" + r(widthMm * kTwipsPerMm) + "\\pichgoal" +
-                  r(heightMm * kTwipsPerMm));
-  static const char kHex[] = "0123456789abcdef";
+  Lines.push_back("\\pard\\qc\\sb60\\sa60{\\pict\\emfblip" + ControlWord("\\picw", r(widthMm * 100)) +
+                  ControlWord("\\pich", r(heightMm * 100)) +
+                  ControlWord("\\picwgoal", r(widthMm * kTwipsPerMm)) +
+                  ControlWord("\\pichgoal", r(heightMm * kTwipsPerMm)));
   std::string line;
   line.reserve(120);
   for (char ch : emf) {
-    // Unsigned first, since a negative char would give a negative index into kHex.
-    const auto b = static_cast<unsigned char>(ch);
-    line += kHex[b >> 4];
-    line += kHex[b & 15];
+    AppendHexByte(line, static_cast<unsigned char>(ch));
     // 120 digits are 60 bytes; readers ignore the line breaks between hex digits.
     if (line.size() >= 120) {
       Lines.push_back(std::move(line));
@@ -160,7 +172,7 @@
           "\\clbrdrt\\brdrs\\brdrw8\\clbrdrl\\brdrs\\brdrw8\\clbrdrb\\brdrs\\brdrw8"
           "\\clbrdrr\\brdrs\\brdrw8";
       if (r.Header) def += "\\clcbpat2";
-      def += "\\cellx" + std::to_string(edge);
+      def += ControlWord("\\cellx", edge);
     }
     Lines.push_back(std::move(def));
     std::string row;
@@ -177,16 +189,15 @@
 }
 
 void TRtf::Section(const TSection& section) {
-  const auto n = [](int v) { return std::to_string(v); };
   // A4 turned: the upright height is the width.
   const bool turned = section.Landscape;
-  const std::string margin = n(turned ? kLandscapeMarginTw : kPortraitMarginTw);
+  const int width = turned ? kPortraitHeightTw : kPortraitWidthTw;
+  const int height = turned ? kPortraitWidthTw : kPortraitHeightTw;
   // \sectd drops the previous section's settings, so page size and margins are written out in full
   // for both orientations.
-  Lines.push_back(std::string("\\sect\\sectd") + (turned ? "\\lndscpsxn" : "") + "\\pgwsxn" +
-                  n(turned ? kPortraitHeightTw : kPortraitWidthTw) + "\\pghsxn" +
-                  n(turned ? kPortraitWidthTw : kPortraitHeightTw) + "\\marglsxn" + margin + "\\margrsxn" +
-                  margin + "\\margtsxn" + margin + "\\margbsxn" + margin);
+  Lines.push_back(std::string("\\sect\\sectd") + (turned ? "\\lndscpsxn" : "") +
+                  ControlWord("\\pgwsxn", width) + ControlWord("\\pghsxn", height) +
+                  PageMargins("sxn", turned ? kLandscapeMarginTw : kPortraitMarginTw));
 }
 
 std::string TRtf::Text() const {
